DecodeTelemetryFrame runs for each telemetry frame, and its loop over the whole fields does more work than the fields need. For each field it computes a signed and an unsigned reading of the same word, then looks at a per-field marker to keep one and discard the other. Whether a field is signed is already settled when the decode plan is built, so this cost should not recur with every frame. Please make the field decoding cheaper per frame. The decoded channel values must stay exactly the same, including the rounding of the scaled product before the offset is applied.

The field loop treats all whole fields alike. It loads the word at the field's slot, derives unsignedRaw by shifting the word down by step.Shift, derives signedRaw by an arithmetic shift of 16, and then selects one of the two through step.Signed. One of the two results is therefore wasted for each field in each frame. The selection itself probably compiles to a conditional move rather than a branch, but it still needs a load of Signed, a test and the unused shift.

The marker also costs space. FieldStep holds two 16-bit members, two 32-bit members and two doubles. On a usual 64-bit ABI the 32-bit Signed pushes Scale past a padding gap, so a step takes 32 bytes. Without Signed, the first three members fill exactly 8 bytes and the step takes 24. The loop walks these steps in order for each frame, so a quarter less plan data has to pass through the cache.

Signedness depends only on info.Kind, which is known in MakeDecodePlan. The plan already separates flag bits from whole fields so that each loop has one job, and I can carry that idea one step further: whole fields go into an unsigned list and a signed list, each with its own count. The decision is then made once, while the plan is built, and neither field loop has to ask about it again.

I considered keeping one list and replacing Signed with a sign-bit mask, so that an exclusive-or and a subtraction extend the sign where needed. That removes the selection, but it keeps the extra member and adds two operations to the unsigned fields, which gain nothing from them. A separate list for unscaled channels would save a multiplication and an addition, but it needs yet another loop, and the existing formula with 1.0 and 0.0 is already exact. Splitting by sign is the smaller step and removes work from both groups.

Take a signed 16-bit field whose word is 0xFFFE1234, with Scale 0.5 and Offset 10. The present loop computes unsignedRaw as 65534 and signedRaw as -2, keeps -2, and stores -1.0 + 10, which is 9.0. The signed loop computes only -2 and stores the same 9.0. Now take an unscaled u8 field whose word is 0xC8010203. The present loop computes 200 by the shift of 24 and also -14335 from the upper half of the word, which it throws away. The unsigned loop computes only 200 and stores 200.0.

The arithmetic needs care in two places. A u32 field can hold 0xFFFFFFFF, which has to become 4294967295 and not -1, so the unsigned loop keeps the 64-bit signed integer as the type of raw before the conversion to double. The product must also stay a separate double before the offset is added. Two loops now need that rule, so I put it into one small helper, ScaledValue, together with the comment that states it. The two statements stay separate there, because folding them into a single expression could let a compiler fuse them and change the last bit.

The order in which channels are written changes, since signed fields now follow all unsigned ones. This has no effect on the result: each store goes to values[step.Channel], and a field is placed in exactly one of the two lists. The plan reserves ChannelCount entries for each list, so its total size grows somewhat, but the loops touch only the filled front part of each array.

A test should compare decoded values for exact equality, not within a tolerance. It should cover a signed field at 0x8000, 0xFFFF and 0x7FFF, an unsigned 16-bit field with its top bit set, a u8 field followed by nonzero bytes, and a u32 field with all bits set. At least one scaled channel should have an offset, so that the rounding of the product is pinned down as well.

@@ -10,13 +10,13 @@
 namespace {
 
 // The channel table turned into what the decoder needs: every field is read as a big-endian
-// 32-bit word at its first slot and shifted down to its own width. Whole fields and flag bits
-// go into two lists so that each loop runs without branches.
+// 32-bit word at its first slot and shifted down to its own width. Unsigned fields, signed
+// fields and flag bits go into three lists so that each loop runs without branches and does
+// only the work that its own channels need.
 struct FieldStep {
   std::uint16_t Channel;
   std::uint16_t Slot;
   std::uint32_t Shift;  // 24 for u8, 16 for 16-bit fields, 0 for u32
-  std::uint32_t Signed;
   double Scale;
   double Offset;
 };
@@ -28,9 +28,11 @@
 };
 
 struct DecodePlan {
-  std::array<FieldStep, ChannelCount> Fields{};
+  std::array<FieldStep, ChannelCount> UnsignedFields{};
+  std::array<FieldStep, ChannelCount> SignedFields{};
   std::array<BitStep, ChannelCount> Bits{};
-  std::size_t FieldCount = 0;
+  std::size_t UnsignedCount = 0;
+  std::size_t SignedCount = 0;
   std::size_t BitCount = 0;
 };
 
@@ -47,18 +49,25 @@
       plan.Bits[plan.BitCount++] = {channel, slot, shift + static_cast<std::uint32_t>(info.Bit)};
     } else {
       // Plain channels go through the same formula: 1 * raw + 0 is raw exactly.
-      plan.Fields[plan.FieldCount++] = {channel,
-                                        slot,
-                                        shift,
-                                        info.Kind == FieldKind::S16BE ? 1U : 0U,
-                                        info.IsScaled() ? info.Scale : 1.0,
-                                        info.IsScaled() ? info.Offset : 0.0};
+      const FieldStep step = {channel, slot, shift, info.IsScaled() ? info.Scale : 1.0,
+                              info.IsScaled() ? info.Offset : 0.0};
+      if (info.Kind == FieldKind::S16BE) {
+        plan.SignedFields[plan.SignedCount++] = step;
+      } else {
+        plan.UnsignedFields[plan.UnsignedCount++] = step;
+      }
     }
   }
   return plan;
 }
 
 const DecodePlan Plan = MakeDecodePlan();
+
+double ScaledValue(const FieldStep& step, double raw) {
+  // The product is rounded to a double before the offset is applied.
+  const double product = step.Scale * raw;
+  return product + step.Offset;
+}
 
 // The same as ReadU32BE, as one load and a byte swap.
 std::uint32_t WordAt(const FrameBuffer& buffer, int slot) {
@@ -74,15 +83,16 @@
 
 void DecodeTelemetryFrame(const FrameBuffer& buffer, std::array<double, ChannelCount>& values) {
   static_assert(FrameSlots >= 243 + 3, "a word read at the last field stays inside the buffer");
-  for (std::size_t i = 0; i < Plan.FieldCount; ++i) {
-    const FieldStep& step = Plan.Fields[i];
-    const std::uint32_t word = WordAt(buffer, step.Slot);
-    const std::int64_t unsignedRaw = word >> step.Shift;
-    const std::int64_t signedRaw = static_cast<std::int32_t>(word) >> 16;
-    const std::int64_t raw = step.Signed != 0U ? signedRaw : unsignedRaw;
-    // The product is rounded to a double before the offset is applied.
-    const double product = step.Scale * static_cast<double>(raw);
-    values[step.Channel] = product + step.Offset;
+  for (std::size_t i = 0; i < Plan.UnsignedCount; ++i) {
+    const FieldStep& step = Plan.UnsignedFields[i];
+    const std::int64_t raw = WordAt(buffer, step.Slot) >> step.Shift;
+    values[step.Channel] = ScaledValue(step, static_cast<double>(raw));
+  }
+  for (std::size_t i = 0; i < Plan.SignedCount; ++i) {
+    const FieldStep& step = Plan.SignedFields[i];
+    // Signed fields are all 16 bits wide, so the shift is a constant.
+    const std::int32_t raw = static_cast<std::int32_t>(WordAt(buffer, step.Slot)) >> 16;
+    values[step.Channel] = ScaledValue(step, static_cast<double>(raw));
   }
   for (std::size_t i = 0; i < Plan.BitCount; ++i) {
     const BitStep& step = Plan.Bits[i];
